The desktop tests repeat the same steps in several forms. Clicking the middle of a dialog's control is written out three times, Main Options is opened in two different ways, and comparing the reservations with the dock's strip takes a nested expression that dereferences an optional without checking it. If the dock has no surface, that is undefined behaviour instead of a readable failure. Please give each of these steps one definition and use it throughout, with a missing surface reported as a normal test failure. Test names and existing checks stay as they are.

These tests do three things again and again: they click a control in a dialog, they open Main Options, and they compare the display's reservations with the strip that the dock should hold. The first two of these have grown more than one spelling, so a reader has to check that the spellings mean the same thing before trusting the tests.

The click is the plainest case. The tool window test reads the rectangle of control 11 and clicks its middle, the `MainOptionsMaxView` fixture does the same in its `Click` method, and the test of ending the dock does it once more for control 407. The arithmetic is identical in all three. The fixture's version cannot serve the other two tests, because it is a protected member that works on the fixture's own `dock_`.

Opening Main Options has two forms. The tool window test right-clicks at the literal point 622, 20, while the fixture reads the rectangle of `hwndDock` and right-clicks 20 pixels in from its top left corner. The literal encodes a dock at the right of a 640-pixel screen: the strip expected there starts at 602, and 602 plus 20 is 622. The computed form gives that same point as long as the window starts where its strip does, which is probably so. It also works after the dock has moved, which the literal does not.

The reservation check has a real weakness as well as being verbose. `DockReservation` returns an empty optional when `DockSurface` finds no surface, yet each caller in these places writes `*DockReservation(...)` straight away. The function therefore takes care to signal a missing dock, and the callers ignore the signal. Dereferencing the empty optional is undefined behaviour, so a run in which the dock is gone could crash or compare garbage, when it should say what went wrong.

I want one function that performs the whole comparison. `ExpectReserved` takes the dock, the edge and the strip, asserts that the surface exists, and then expects the list of reservations to equal a vector holding exactly that one. The comparison is as strict as today: an additional reservation, a wrong edge, a wrong strip or another surface's id still fails.

I considered keeping a function that returns the expected vector, so that `EXPECT_EQ` stays in each test. It would have to return something when there is no surface, and the natural something is an empty vector. That would compare equal to an empty reservation list, so a dock that is missing and reserves nothing would pass. An assertion inside a void function has no such hole.

The price of moving the expectation is that a failure points at the shared function's line and no longer at the step in the test. `Reservation` has no stream operator in its header, so the values that GoogleTest prints are probably raw bytes and of little help. I therefore put the expected strip into a `SCOPED_TRACE` at the top of `ExpectReserved`. In the test that moves the dock, the three strips are all different, so the trace identifies the step, and it also covers the assertion about the missing surface.

For the dialog I use two functions, since the callers need different things. `OpenMainOptions` does the right click and returns whatever `FindWindow` gives, and the caller asserts on it. The tool window test needs the handle to inspect the active window and then leave through control 11. `ChooseInMainOptions` builds on it: it checks that control 405 is enabled, clicks the given controls, clicks 10, and asserts that the dialog is gone. Returning the handle also keeps the fatal assertion in a void function, where GoogleTest requires it to be.

Once those steps are free functions, the fixture has nothing left to do except hold a pointer for its single test. A local `dock`, as the neighbouring tests have, is simpler. I keep `MainOptionsMaxView` as the suite name with a plain `TEST`, so the full test name does not change and any filter that selects it still works. The run now ends when the local goes out of scope, and the test has already joined the program by then.

A concrete walk through the reservation check shows that the meaning holds. With the dock at the left of a 640 by 480 screen, the present expression builds a vector with the dock's id, `ScreenEdge::Left` and the strip 0, 0, 40, 480, and compares it with the reservations. `ExpectReserved` builds the same vector from the same three values. If `DockSurface` returns nothing, the present expression dereferences an empty optional, whereas the new function stops at `ASSERT_TRUE(id)` and reports the strip it was looking for.

The click works out the same way. For a control whose rectangle runs from 100, 200 to 180, 230, the present code clicks at 140, 215, and `ClickControl` computes the same point from the same rectangle. Nothing about integer division or the order of the calls changes. The function takes the dock by reference, so it serves whichever run the test has open, including the second run in the test of ending the dock.

Reading `hwndDock` from the test in `OpenMainOptions` is safe for the same reason it is in the fixture today. The test driver lets the test thread read the program's state while the loop is idle, and its input calls return only once the loop is idle again. The tool window test therefore gains no new kind of access; it only stops depending on a coordinate worked out by hand.

The Main Options title deserves one constant, because it is both a `FindWindow` argument and a value compared with surface titles. That second use is delicate: the loop over the surfaces skips every title that differs, so a misspelling there would silently skip the two `EXPECT_FALSE` checks. With the title shared, the assertion that the dialog was found also vouches for the spelling used in the loop. I leave the control numbers as literals, since each stands next to its use and some already carry a comment.

No new test case is needed, because the existing ones already exercise all the shared steps. What they must keep pinning down is the sequence of reserving at the right, moving to the left and the bottom, and freeing the edge, together with the `MaxView` values 1 and 0 and the stored "No". All of those expectations stay, in the same order. I should still build with the project's usual warnings, but `ASSERT_TRUE` on an optional is already used in the tool window test, so I expect no surprise from it.

@@ -33,10 +33,40 @@
     return dock.run().backend().reservations();
 }
 
-std::optional<Reservation> DockReservation(DockRun& dock, ScreenEdge edge, Rect strip) {
+// Expects one reservation on the screen: the dock's, of `strip` against `edge`.
+void ExpectReserved(DockRun& dock, ScreenEdge edge, Rect strip) {
+    SCOPED_TRACE(testing::Message() << "expected strip " << strip.left << ", " << strip.top << ", "
+                                    << strip.right << ", " << strip.bottom);
     std::optional<win16::SurfaceId> id = dock.DockSurface();
-    if (!id) return std::nullopt;
-    return Reservation{*id, edge, strip};
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Reserved(dock), (std::vector{Reservation{*id, edge, strip}}));
+}
+
+constexpr char kMainOptions[] = "Pellamor Main Options";
+
+// Clicks the middle of a dialog's control.
+void ClickControl(DockRun& dock, HWND hDlg, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(hDlg, id), &r);
+    dock.run().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Opens Main Options from slot 0, at whichever edge the dock lies; nullptr if it did not open.
+HWND OpenMainOptions(DockRun& dock) {
+    RECT r{};
+    GetWindowRect(hwndDock, &r);
+    dock.run().click(r.left + 20, r.top + 20, 3);
+    return FindWindow("BorDlg", kMainOptions);
+}
+
+// Opens Main Options, clicks the given controls, then OK.
+void ChooseInMainOptions(DockRun& dock, std::initializer_list<int> ids) {
+    HWND hDlg = OpenMainOptions(dock);
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, 405)));
+    for (int id : ids) ClickControl(dock, hDlg, id);
+    ClickControl(dock, hDlg, 10);
+    ASSERT_EQ(FindWindow("BorDlg", kMainOptions), nullptr);
 }
 
 // Off the taskbar and the task switcher, leaving the keyboard focus where it is, topmost from
@@ -50,19 +80,16 @@
         EXPECT_TRUE(info->tool);
         EXPECT_TRUE(info->noActivate);
         EXPECT_EQ(info->topmost, onTop[0] == 'Y');
-        dock->run().click(622, 20, 3);
-        HWND hDlg = FindWindow("BorDlg", "Pellamor Main Options");
+        HWND hDlg = OpenMainOptions(*dock);
         ASSERT_NE(hDlg, nullptr);
         for (const win16::SurfaceInfo& s : dock->run().surfaces()) {
-            if (s.title != "Pellamor Main Options") continue;
+            if (s.title != kMainOptions) continue;
             EXPECT_FALSE(s.tool);
             EXPECT_FALSE(s.noActivate);
         }
         EXPECT_EQ(GetActiveWindow(), hDlg);
-        RECT r{};
-        GetWindowRect(GetDlgItem(hDlg, 11), &r);
-        dock->run().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_EQ(FindWindow("BorDlg", "Pellamor Main Options"), nullptr);
+        ClickControl(*dock, hDlg, 11);
+        ASSERT_EQ(FindWindow("BorDlg", kMainOptions), nullptr);
     }
 }
 
@@ -78,7 +105,7 @@
 TEST_P(ReservedEdge, MaxViewReservesTheDocksStripOfTheScreen) {
     const EdgeCase& c = GetParam();
     auto dock = StartDock(Ini(c.position, "Yes"), c.width, c.height);
-    EXPECT_EQ(Reserved(*dock), (std::vector{*DockReservation(*dock, c.edge, c.strip)}));
+    ExpectReserved(*dock, c.edge, c.strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,47 +131,22 @@
     }
 }
 
-class MainOptionsMaxView : public testing::Test {
-  protected:
-    // Opens Main Options from slot 0, clicks the given controls, then OK.
-    void ChooseInMainOptions(std::initializer_list<int> ids) {
-        RECT dock{};
-        GetWindowRect(hwndDock, &dock);
-        dock_->run().click(dock.left + 20, dock.top + 20, 3);
-        HWND hDlg = FindWindow("BorDlg", "Pellamor Main Options");
-        ASSERT_NE(hDlg, nullptr);
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, 405)));
-        for (int id : ids) Click(hDlg, id);
-        Click(hDlg, 10);
-        ASSERT_EQ(FindWindow("BorDlg", "Pellamor Main Options"), nullptr);
-    }
-    void Click(HWND hDlg, int id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(hDlg, id), &r);
-        dock_->run().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    std::unique_ptr<DockRun> dock_;
-};
-
 // OK applies "Max View" at once, and the reservation follows the dock to its new edge.
-TEST_F(MainOptionsMaxView, OkReservesMovesAndFreesTheEdge) {
-    dock_ = StartDock(Ini("Right", "No"));
-    ASSERT_TRUE(Reserved(*dock_).empty());
-    ChooseInMainOptions({405});
+TEST(MainOptionsMaxView, OkReservesMovesAndFreesTheEdge) {
+    auto dock = StartDock(Ini("Right", "No"));
+    ASSERT_TRUE(Reserved(*dock).empty());
+    ChooseInMainOptions(*dock, {405});
     EXPECT_EQ(DockOptions.MaxView, 1);
-    EXPECT_EQ(Reserved(*dock_),
-              (std::vector{*DockReservation(*dock_, ScreenEdge::Right, {602, 0, 640, 480})}));
-    ChooseInMainOptions({409});  // Left
-    EXPECT_EQ(Reserved(*dock_),
-              (std::vector{*DockReservation(*dock_, ScreenEdge::Left, {0, 0, 40, 480})}));
-    ChooseInMainOptions({412});  // Bottom
-    EXPECT_EQ(Reserved(*dock_),
-              (std::vector{*DockReservation(*dock_, ScreenEdge::Bottom, {0, 442, 640, 480})}));
-    ChooseInMainOptions({405});
+    ExpectReserved(*dock, ScreenEdge::Right, {602, 0, 640, 480});
+    ChooseInMainOptions(*dock, {409});  // Left
+    ExpectReserved(*dock, ScreenEdge::Left, {0, 0, 40, 480});
+    ChooseInMainOptions(*dock, {412});  // Bottom
+    ExpectReserved(*dock, ScreenEdge::Bottom, {0, 442, 640, 480});
+    ChooseInMainOptions(*dock, {405});
     EXPECT_EQ(DockOptions.MaxView, 0);
-    EXPECT_TRUE(Reserved(*dock_).empty());
-    EXPECT_EQ(dock_->CloseAndJoin(), 0);
-    EXPECT_EQ(KeyMap(dock_->Ini()["Main Options"])["MaxView"], "No");
+    EXPECT_TRUE(Reserved(*dock).empty());
+    EXPECT_EQ(dock->CloseAndJoin(), 0);
+    EXPECT_EQ(KeyMap(dock->Ini()["Main Options"])["MaxView"], "No");
 }
 
 // The display keeps a reservation its program did not give back; every way out gives it back.
@@ -160,9 +162,7 @@
     exited->run().doubleClick(20, 20);
     HWND hAbout = FindWindow("BorDlg", "Pellamor");
     ASSERT_NE(hAbout, nullptr);
-    RECT r{};
-    GetWindowRect(GetDlgItem(hAbout, 407), &r);  // "Exit Dock"
-    exited->run().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickControl(*exited, hAbout, 407);  // "Exit Dock"
     EXPECT_EQ(exited->Join(), 0);
     EXPECT_TRUE(Reserved(*exited).empty()) << "ended by Exit Dock";
 }
